When one of the TWriter tests that compare raw stream bytes fails, the report makes the fault hard to place. The integer tag test stops at a size mismatch and shows two lengths without any bytes, and the binary data test leaves the reader to find the differing byte. A failure should show where the stream first departs from the expected format, with the bytes of both sides.

Two tests here pin the exact bytes that TWriter produces, and they report failures differently. IntegersTakeTheSmallestTag first asserts that stream.Size() equals the expected size, and only then compares the contents. ASSERT_EQ leaves the test at once, so any fault that changes the length hides the bytes. BinaryDataIsItsFourByteSizeAndItsBytes compares the two vectors directly, which does show the contents, but nobody is told at which offset they part.

The size assertion matters most because the likely fault in the integer test is a tag of the wrong width, and that always changes the length. Suppose WriteInteger(300) takes vaInt32 instead of vaInt16. The stream then holds 12 bytes instead of 10, and today the report says just that. With the new comparison, the same fault gives a first difference at offset 2, where the written side has 04 and the expected side has 03. The full byte rows follow, so it is clear that the value 300 has the wrong tag and that -1 before it is fine.

Removing the size assertion alone would bring the bytes back, but the offset would still have to be counted by hand, and the tests would go on repeating the same pointer and vector code. Appending a message to each EXPECT_EQ would duplicate the search for the difference. I prefer one helper, HoldsBytes, which returns a testing::AssertionResult, so that both tests pass through the same check and a failure carries its own explanation. It formats bytes with IntToHex, which the class library already declares in sysutils.h and which the included headers bring in. Hexadecimal also matches how the expected integer bytes are written in the test.

No check may become weaker. Comparing the whole vectors covers length as well as content, so the separate size assertion becomes redundant rather than lost. The search for the first difference has to stop at the shorter side. If the null writer in the binary test wrote its tag but no size, the stream would hold 9 bytes that all match the start of the 13 expected ones. The offset is then 9, one past the last written byte, and the two byte counts in the message explain why. An empty stream gives offset 0 and an empty row. That search runs only after the vectors have compared unequal, so a passing test does no extra formatting.

The expected byte lists stay exactly as they are, because they are the statement of the format. Both tests call the helper through EXPECT_TRUE as their last statement, so it makes no difference that the integer test no longer uses a fatal assertion for the size. I don't add a test for the helper itself: the two byte tests exercise its success path, and its failure path only builds text. The one thing I take on trust is that IntToHex pads to the two digits asked for, which its digits parameter probably means; if it did not, only the alignment of the message would suffer, not the result of the check.

@@ -91,6 +91,24 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+// Compares the whole content of Stream with Expected. A failure names the first offset that differs
+// (the shorter length when one side is the start of the other) and shows both sides in hexadecimal.
+testing::AssertionResult HoldsBytes(TMemoryStream* Stream, const std::vector<std::uint8_t>& Expected) {
+  const auto* bytes = static_cast<const std::uint8_t*>(Stream->Memory());
+  const std::vector<std::uint8_t> written(bytes, bytes + Stream->Size());
+  if (written == Expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < Expected.size() && written[offset] == Expected[offset]) ++offset;
+  const auto hex = [](const std::vector<std::uint8_t>& data) {
+    std::string text;
+    for (std::uint8_t b : data) text += " " + IntToHex(b, 2);
+    return text;
+  };
+  return testing::AssertionFailure() << "first difference at offset " << offset << "\n  written  (" << written.size()
+                                     << " bytes):" << hex(written) << "\n  expected (" << Expected.size()
+                                     << " bytes):" << hex(Expected);
+}
+
 TEST(TWriter, IntegersTakeTheSmallestTag) {
   TMemoryStream stream;
   TWriter writer(&stream);
@@ -100,9 +118,8 @@
   writer.WriteInteger(300);
   writer.WriteInteger(70000);
   const std::vector<std::uint8_t> expected = {vaInt8, 0xFF, vaInt16, 0x2C, 0x01, vaInt32, 0x70, 0x11, 0x01, 0x00};
-  ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
-  const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + stream.Size()), expected);
+  // A tag of the wrong width changes the length too, so the report must show the bytes as well.
+  EXPECT_TRUE(HoldsBytes(&stream, expected));
 }
 
 TEST(TWriter, BinaryDataIsItsFourByteSizeAndItsBytes) {
@@ -112,8 +129,7 @@
   // A null writer still writes the tag and a zero size.
   writer.WriteBinary(nullptr);
   const std::vector<std::uint8_t> expected = {vaBinary, 3, 0, 0, 0, 'a', 'b', 'c', vaBinary, 0, 0, 0, 0};
-  const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + stream.Size()), expected);
+  EXPECT_TRUE(HoldsBytes(&stream, expected));
 }
 
 TEST(TWriter, CollectionsReadBackItemByItem) {
